For a thread that could not be frozen, the crash record guesses the frame pointer from the first pair of stack words that looks like a frame record: an address further up the stack, then an address inside an image. A saved register holding a pointer to a local, sitting just below a return address, passes for one, so the walk can start from a frame that does not exist. The guess should prefer a record that leads on to further records. When no candidate does, today's choice should stand. Misleading frames in a crash record cost whoever reads it.

CLGUnfrozenThreadUnwind has only the stack pointer and the program counter of a waiting thread, so it fills REG_RBP with a guess. That guess comes from firstFrameRecord, which scans upwards from the stack pointer and returns the first word that satisfies a local test. The word must be an aligned address above its own position and below stack.high, and the next word must lie in an image when images are given. The scan stops at the first match and does not look at what the link points to.

The weakness is that this test describes more than frame records. A function built without frame pointers often pushes a callee-saved register immediately after it is entered, which puts the saved value directly below the return address. If that register held the address of a local or a buffer in a caller's frame, the two words pass the test exactly as a record would. The wrappers around system calls are the kind of code the comment on kRecordSearch says keeps no frame records, and their frames come first in the scan, so the false match tends to win over the real record above it.

What separates the two cases is the target of the link. A real record normally links to another record, which itself holds a return address into an image. A pointer to a local leads to arbitrary data. I therefore want to follow the link from each candidate for a short distance and use the number of records found as the measure of trust.

CLGFrameRecordRead already performs the positional checks I need. Its declaration says that it requires a record to be word-aligned, inside the stack, at or above a given address and readable. I pass the end of the previous record as that address, so each record must lie wholly above the one before it and a corrupt chain cannot loop. The check that the return address lies in an image stays in this file, and the scan and the chain count share it through one small helper.

The count stops at three records. Two would already remove many accidents, but the second record's link would then count for nothing. With three, that link must lead to a record too. A larger number would cost more reads and would penalise threads with shallow stacks. A link of 0 in a further record is treated as the outermost frame, so that chain counts as complete even if it holds only two records.

Requiring a complete chain outright would be too strict. The routine that starts a thread may leave some unrelated value in the frame pointer, in which case the last real record links to nothing useful and a shallow thread never shows three. So an incomplete chain is remembered instead of rejected. If the search finds no complete chain, it returns the candidate with the longest one, and the lowest candidate wins a tie. When every candidate stands alone, the answer is therefore the one given today.

Take a stack that ends at 0x7f0000010000, a stack pointer of 0x7f0000008000 and an image covering 0x400000 to 0x402000. At 0x7f0000008040 lie the words 0x7f0000008100 and 0x401200, and at 0x7f0000008100 lie the locals 5 and 0. The real records are at 0x7f0000008200, linking to 0x7f0000008280, which links to 0x7f0000008300, which links to 0. Their return addresses are 0x401300, 0x401400 and 0x401500, and no other words form a candidate. The present scan returns 0x7f0000008040, and that value goes into REG_RBP.

With the new choice, the candidate at 0x7f0000008040 counts one record, because the word after its link target is 0, which is in no image. It is kept as the best so far and the scan goes on. The candidate at 0x7f0000008200 finds a second record at 0x7f0000008280 and then a third whose link is 0, so it is returned at once. If the three real records were absent, the scan would run to its end and return 0x7f0000008040, as it does now.

The failed read inside the scan has to change with this. Today a failure can return 0 safely, because any earlier match has already left the function. Once candidates are remembered, returning 0 there would discard a usable one found in an earlier chunk. The loop must end instead, so that the best candidate is returned, which is still 0 if there was none.

The cost stays bounded, which matters at crash time. The scan covers at most kRecordSearch bytes, so at most 2,047 word pairs, and each candidate adds at most two further record reads. Most words fail the cheap test and add none. Nothing is allocated. A chain may run past the end of the search window as long as it stays inside the stack, since only the first record has to lie near the stack pointer.

Two limits remain. A record left over from a call that has returned may still link into the live chain, and counting cannot tell it from a live one. Also, a genuine record whose saved frame pointer happens to point at stack data can lose to a longer chain above it. I accept the second case because a chain of records is stronger evidence than a lone pair. The walk is still told that only the stack pointer is known, so the guess gains no authority. The header describes the guess as the first frame record, which reads a little loosely afterwards and deserves a rewording of its own.

A test should lay out a stack with a lone false pair below a real chain and check that the frames follow the real one. Others should cover a lone pair with nothing better above it, a chain of two that ends in a link of 0, and equal incomplete chains, where the lower one must win. Since the search is internal to this file, such tests probably have to go through CLGUnfrozenThreadUnwind with a prepared stack, and how easily the unwind tables let the guess show there still has to be checked.

@@ -3,6 +3,7 @@
 #include "crashlog/capture/CLGCrashImages.h"
 #include "crashlog/capture/CLGMemory.h"
 #include "crashlog/capture/CLGTaskFile.h"
+#include "crashlog/capture/CLGUnwindCursor.h"
 
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // wrappers (which keep no frame records) lie below the first one.
 constexpr uint64_t kRecordSearch = 16384;
 constexpr uint64_t kWord = 8;
+// How many frame records linked one to the next are believed without looking further: words that only
+// look like a record (a saved pointer to a local, below a return address) seldom lead to a second one,
+// let alone a third.
+constexpr uint32_t kWholeChain = 3;
 
 // The number after "0x" at `at` (which is left past it); 0 without the prefix.
 uint64_t prefixedHex(const char*& at) {
@@ -22,25 +27,63 @@
     return CLGHexNumber(at);
 }
 
-// The address of the first frame record at or above `from` within `stack`: a word that links to a
-// record further up the stack, followed by a return address into an image. 0 when none is found.
-uint64_t firstFrameRecord(uint64_t from, const CLGStackBounds& stack, const CLGCrashImages* images) {
+// Whether a frame may return to `address`: it lies in an image, when the images are given.
+bool returnsIntoImage(uint64_t address, const CLGCrashImages* images) {
+    return !images || images->holds(address);
+}
+
+// How many records the chain holds that begins with the one at `record`, which links to `link`; counted
+// up to kWholeChain. Each further record lies where the one before links to, past that one's end, and
+// returns into an image. A further record that links to 0 is the outermost frame's: the chain it ends
+// is whole, however short.
+uint32_t chainedRecords(uint64_t record, uint64_t link, const CLGStackBounds& stack, const CLGCrashImages* images) {
+    uint32_t count = 1;
+    while (count < kWholeChain) {
+        uint64_t next = 0;
+        uint64_t returnAddress = 0;
+        if (!CLGFrameRecordRead(link, record + 2 * kWord, stack, next, returnAddress) ||
+            !returnsIntoImage(returnAddress, images))
+            return count;
+        if (next == 0)
+            return kWholeChain;
+        record = link;
+        link = next;
+        ++count;
+    }
+    return count;
+}
+
+// The address of the likeliest frame record at or above `from` within `stack`. A candidate is a word
+// that links further up the stack, followed by a return address into an image; the first that begins a
+// whole chain of records is taken, or, when none does, the one with the longest chain (the lowest of
+// equals). 0 when there is no candidate.
+uint64_t likelyFrameRecord(uint64_t from, const CLGStackBounds& stack, const CLGCrashImages* images) {
+    uint64_t best = 0;
+    uint32_t bestCount = 0;
     uint64_t words[64];
     const uint64_t start = (from + kWord - 1) & ~(kWord - 1);
     const uint64_t end = stack.high - start > kRecordSearch ? start + kRecordSearch : stack.high;
     for (uint64_t chunk = start; chunk + 2 * kWord <= end; chunk += sizeof words - kWord) {
         const uint64_t length = end - chunk < sizeof words ? end - chunk : sizeof words;
+        // What was found below an unreadable place still stands.
         if (!CLGReadMemory(reinterpret_cast<const void*>(chunk), words, length))
-            return 0;
+            break;
         for (uint64_t k = 0; (k + 2) * kWord <= length; ++k) {
             const uint64_t link = words[k];
             const uint64_t returnAddress = words[k + 1];
             const uint64_t record = chunk + k * kWord;
-            if (link > record && link < stack.high && link % kWord == 0 && (!images || images->holds(returnAddress)))
+            if (link <= record || link >= stack.high || link % kWord != 0 || !returnsIntoImage(returnAddress, images))
+                continue;
+            const uint32_t count = chainedRecords(record, link, stack, images);
+            if (count == kWholeChain)
                 return record;
+            if (count > bestCount) {
+                best = record;
+                bestCount = count;
+            }
         }
     }
-    return 0;
+    return best;
 }
 
 } // namespace
@@ -104,7 +147,7 @@
     context.registers[REG_RIP] = static_cast<greg_t>(thread.pc);
     context.registers[REG_RSP] = static_cast<greg_t>(thread.stackPointer);
     if (thread.stack.known())
-        context.registers[REG_RBP] = static_cast<greg_t>(firstFrameRecord(thread.stackPointer, thread.stack, images));
+        context.registers[REG_RBP] = static_cast<greg_t>(likelyFrameRecord(thread.stackPointer, thread.stack, images));
     // Of its registers only the stack pointer is had: the frame pointer is a guess.
     CLGThreadUnwind(context, images, walks, frames, 1u << CLGFrameRegisters::kRsp);
 }
